While thinning, `thinBits` collects every removal of a sub-iteration in one growing list before it applies any. On a large, finely textured mask the first sub-iteration can remove a pixel in nearly every 64-pixel word, so the list grows with the image area, and its reallocations push peak memory past the half byte per pixel that `thinZhangSuen` documents. The working memory for pending removals should depend on the width of the image, not on its area. Skeletons must stay pixel for pixel the same, including the parallel semantics of each sub-iteration.

`judge` goes through the rows near a change and appends one `Removal` for each word that loses pixels. `thinBits` waits until the whole sub-iteration has been judged and only then clears those pixels and marks the changed words. The list therefore holds a complete sub-iteration, and nothing bounds it except the number of words in the image.

A `Removal` is two `std::size_t` fields and a `Word`, so it takes 24 bytes on a 64-bit platform, against the 8 bytes of the word it describes. Take a mask of 10000 by 10000 pixels in which every word of the inner rows has at least one removable pixel. A row has 157 words of pixels, so 9998 inner rows give 1,569,686 removals, or about 37.7 MB. The bit image itself adds about 12.7 MB, which already uses up the documented half byte per pixel.

The list is also filled with `push_back` and no reservation. With a vector that doubles its capacity, it ends at 2,097,152 entries, which is about 50.3 MB. During the last reallocation the old block of about 25.2 MB is alive as well, so the list alone peaks near 75.5 MB. The header promises at most about half a byte per pixel besides `dst`, which is 50 MB here, so the promise is broken by a wide margin.

The obvious remedy is to reserve the list once for the worst case. That avoids the reallocations, but every image then pays 24 bytes per word up front, even a mostly empty map that removes few pixels. Dropping a field from `Removal` only lowers the constant. The real cause is that removals wait much longer than they need to.

They have to wait for some time, because a sub-iteration must judge every pixel on the image as it was before that sub-iteration. Judging row `y` reads only rows `y - 1`, `y` and `y + 1`, though, and `judge` visits rows in increasing order. Once it reaches row `y`, removals above row `y - 1` can go into `bits` without affecting any later judgement. It is enough to hold the removals of the two most recently judged rows.

So I keep two lists, `held[0]` for the previously judged row and `held[1]` for the current one. Before judging a row, `judge` carries out `held[0]` and swaps the two lists. If rows between two judged rows are skipped, the previous row's removals merely wait one step longer than necessary, which is harmless. After the last row both lists are carried out, so nothing is left over for the next sub-iteration.

A small example shows why the delay of one row matters. Take a 6 by 6 image with a 2 by 2 square set in rows 2 and 3, columns 2 and 3. Today the first sub-iteration collects the lanes 0xC for row 2 and again for row 3, then clears both, and the square disappears. If row 2 were cleared as soon as it was judged, each pixel of row 3 would have a single set neighbour, count as an end point and stay. With the two lists, row 2 is still intact when row 3 is judged, and it is cleared only when the loop moves on to row 4. The result is the same as today.

The marks need the same care. Today `older` is cleared and refilled after judging, when nobody reads it any more. Once removals are applied during the scan, writing their marks into either set of `changed` would mix them with old marks that cannot all be cleared before the scan ends, since each judged row reads marks from itself and its two neighbouring rows. I therefore write the marks into a third set, `now`, which `judge` never reads. Afterwards `thinBits` swaps `now` with the older set and clears what it gets back.

The stopping condition can then no longer ask whether the removal list is empty, because both lists are always empty after `judge` returns. Every removal marks at least its own word, so a set without marks means exactly that its sub-iteration removed nothing. Testing both sets of `changed` expresses the same condition as before. After the very first sub-iteration, `changed[1]` still holds the initial marks, so the second one always runs.

Each list receives at most one entry per word of a row, because the loop visits each dirty bit once. Reserving `stride` entries for each therefore rules out any reallocation. For the 10000 by 10000 mask, with a padding word at each end of a row, the two lists take 2 times 159 times 24 bytes, which is 7632 bytes. The additional set of marks uses about one bit per word of the image, roughly 240 KB here, which is small next to the tens of megabytes it replaces.

The code that clears the lanes and marks the words at a word's ends now runs from three points in `judge`, so it belongs in a small helper that also empties the list. Its logic stays the same, including the marks for the words to the left and right when bit 0 or bit 63 goes. Callers such as the Python bindings and the skeleton tool use only `thinZhangSuen`, whose signature and output are unaffected, so they would notice nothing but the lower memory peak.

A test should compare the output with a straightforward reference implementation on dense masks: staggered 2 by 2 blocks that put a removal into nearly every word, and random noise wider than one word. Shapes that cross rows 63 and 64 are worth including, because the row marks change block there. Images with three or four rows would exercise the final step that carries out both lists. The memory bound itself could be checked by counting allocated bytes for a large textured mask, although the comparison of results matters more.

@@ -223,16 +223,41 @@
 };
 
 /**
- * One sub-iteration's judgement of a bit image laid out as thinBits() says:
- * appends to @p removals the pixels of the words in the rows of @p changed's
- * marks, or next to them, that @p kSecond's rule removes, judged on @p bits as
- * it is. @p interior masks the pixels each word column may remove.
+ * Takes @p removals out of the bit image @p bits of @p stride words per row,
+ * marks in @p changed the words whose pixels saw it, and empties the list.
+ */
+void carryOut(
+  std::vector<Removal> & removals, std::vector<Word> & bits, std::size_t stride,
+  ChangedWords & changed)
+{
+  for (const Removal & r : removals) {
+    bits[r.y * stride + r.x] &= ~r.lanes;
+    // Removals at a word's ends change the words beside it. Never the
+    // first or last word: the outermost columns are never removed.
+    changed.mark(r.y, r.x);
+    if ((r.lanes & 1u) != 0) {
+      changed.mark(r.y, r.x - 1);
+    }
+    if ((r.lanes >> (kWordBits - 1)) != 0) {
+      changed.mark(r.y, r.x + 1);
+    }
+  }
+  removals.clear();
+}
+
+/**
+ * One sub-iteration on a bit image laid out as thinBits() says: removes the
+ * pixels of the words in the rows of @p changed's marks, or next to them, that
+ * @p kSecond's rule removes, judged on @p bits as it is on entry, and marks the
+ * changes in @p now. @p interior masks the pixels each word column may remove.
+ * @p held keeps the removals of the last two judged rows, which the next row
+ * may still have to see undone; it is empty on entry and on return.
  */
 template <bool kSecond>
 void judge(
-  const std::vector<Word> & bits, std::size_t rows, std::size_t stride,
+  std::vector<Word> & bits, std::size_t rows, std::size_t stride,
   const std::vector<Word> & interior, const std::array<ChangedWords, 2> & changed,
-  std::vector<Removal> & removals)
+  ChangedWords & now, std::array<std::vector<Removal>, 2> & held)
 {
   const std::vector<Word> & rowsA = changed[0].rowBits();
   const std::vector<Word> & rowsB = changed[1].rowBits();
@@ -250,6 +275,9 @@
       if (y == 0 || y + 1 >= rows) {
         continue;
       }
+      // Rows go downwards: those above y - 1 are not read again.
+      carryOut(held[0], bits, stride, now);
+      held[0].swap(held[1]);
       const Word * mid = bits.data() + y * stride;
       const Word * up = mid - stride;
       const Word * down = mid + stride;
@@ -279,12 +307,14 @@
             (n << 1) | (up[x - 1] >> (kWordBits - 1))};
           const Word lanes = c & interior[x] & removableLanes(q, kSecond);
           if (lanes != 0) {
-            removals.push_back({y, x, lanes});
+            held[1].push_back({y, x, lanes});
           }
         }
       }
     }
   }
+  carryOut(held[0], bits, stride, now);
+  carryOut(held[1], bits, stride, now);
 }
 
 /**
@@ -295,7 +325,8 @@
  * outermost rows and columns are never removed.
  *
  * Zhang–Suen's two sub-iterations alternate, each judging every pixel on the
- * image as it was before it and removing at once. A pixel whose neighbourhood
+ * image as it was before it; a removed pixel is cleared once no row still to be
+ * judged reads it. A pixel whose neighbourhood
  * did not change since it was last judged under the same sub-iteration gets
  * the same answer again: the first two sub-iterations judge every word, every
  * later one only the words next to a removal of one of the two before it.
@@ -322,33 +353,24 @@
     }
   }
 
-  std::vector<Removal> removals;
+  ChangedWords now(rows, stride);
+  // At most one removal per word of a row: these lists never grow.
+  std::array<std::vector<Removal>, 2> held;
+  held[0].reserve(stride);
+  held[1].reserve(stride);
   for (unsigned t = 0;; ++t) {
-    removals.clear();
     if ((t & 1u) == 0) {
-      judge<false>(bits, rows, stride, interior, changed, removals);
+      judge<false>(bits, rows, stride, interior, changed, now, held);
     } else {
-      judge<true>(bits, rows, stride, interior, changed, removals);
+      judge<true>(bits, rows, stride, interior, changed, now, held);
     }
     // The older set is done with (its changes have now been judged under
-    // both sub-iterations); it takes this one's.
-    ChangedWords & older = changed[t & 1u];
-    older.clear();
-    for (const Removal & r : removals) {
-      bits[r.y * stride + r.x] &= ~r.lanes;
-      // Removals at a word's ends change the words beside it. Never the
-      // first or last word: the outermost columns are never removed.
-      older.mark(r.y, r.x);
-      if ((r.lanes & 1u) != 0) {
-        older.mark(r.y, r.x - 1);
-      }
-      if ((r.lanes >> (kWordBits - 1)) != 0) {
-        older.mark(r.y, r.x + 1);
-      }
-    }
+    // both sub-iterations); this one's take its place.
+    std::swap(changed[t & 1u], now);
+    now.clear();
     // Nothing removed in this sub-iteration and the one before: nothing
-    // will be. (Before the first, the other set still holds everything.)
-    if (removals.empty() && changed[(t + 1) & 1u].empty()) {
+    // will be. (After the first, the other set still holds everything.)
+    if (changed[0].empty() && changed[1].empty()) {
       return;
     }
   }
